When the player leaves the game with a finger on a button, the lift may never be reported. The button then stays pressed and hovered, and pressing elsewhere with the same finger id never releases it.

Leaving the game should end every remembered touch: the pressed element gets its release but no click, and hovering ends. A lift in the frame in which the player leaves must not click, and a finger going down in that frame must press nothing. If a finger goes down while its earlier press is still remembered, that press should be released first.

The router remembers per finger what was hovered and pressed, and it acts on that memory only when a touch for the same finger arrives. Process is a single loop over frame.Touches, so a finger that the frame does not mention gets no treatment at all. That works as long as every contact ends with an Up or Cancelled touch. It fails when the end of the contact is not reported.

The likeliest way to lose that end is the player leaving the game. InputFrame already carries LeftApp, which is set in the frame in which the window loses the focus or the page is hidden, but Process does not look at it. If the finger lifts while another window has the input, a later frame probably does not report the lift. The entry in m_Pointers then survives, and IsPointerOverObject goes on answering true as long as the hovered object lives.

Take finger 0 going down at (100, 50) on a button, followed by a frame with LeftApp set and an empty Touches. Today the second frame does nothing, because the loop has no element to visit. The button keeps its pressed look, and IsPointerOverObject(0) is still true. With the new code, the second frame yields a cancelled touch for finger 0 at (100, 50) with a zero Delta. The button gets OnRelease with both Position and PressPosition at (100, 50), it gets no OnClick, and its hover ends. IsPointerOverObject(0) is false afterwards, because the entry is gone.

The Cancelled state already has the meaning I need: a cancelled touch gets its release but no click. So I do not write a second shutdown path for leaving. When LeftApp is set, Process builds an InputFrame that holds one cancelled touch for each remembered finger, and passes that frame to itself. The new frame has LeftApp at its default of false, so the call goes straight to the normal loop and does not recurse again. The touches are collected before any of them is processed, because ending a contact removes its entry from m_Pointers, and I must not walk the map while that happens.

The touches of the leaving frame itself need a decision. An Up in that frame can be a real lift, but it can just as well be what a host reports because it lost the focus while the button was held. TouchTracker, for example, is only told whether the touch is held, so a lost button and a lifted finger probably look the same to it. Firing a click at that moment could start something that the player did not ask for, so I treat such a lift as a cancel. This is a visible change: today an Up over the pressed element in a LeftApp frame can click.

A Down in the leaving frame for a finger without an entry is ignored, since only remembered fingers are turned into cancelled touches. The alternative is to process the touches normally and cancel whatever remains. That would send a press and a release within the same frame, which helps nobody, and an Up would still click. The touches of the frame do serve one purpose: if the frame reports a remembered finger, its position and Delta go into the cancelled touch. Otherwise the position is the stored PressPosition, which is the only place that the router keeps.

Cancelling on LeftApp does not cover a lift that gets lost for another reason. In that case the finger id comes back with a Down while p.Press still names the old element. The Down case begins with Hover, which moves the hover from the old element to the new one, but nothing tells the old element that its press is over. The new press then probably replaces the old one in p.Press, and with that the last chance to send the release is gone.

For this case, suppose finger 0 goes down at (100, 50) on one button and, with no lift in between, goes down again at (300, 50) on another. At present the first button hears the end of the hover but never OnRelease. With the new code, the second Down first sends OnRelease to the first button, with Position and PressPosition at (100, 50) and PointerPress naming that button. After that, the hover moves and the second button takes its press as before. The release comes before the hover changes, so PointerEnter can still name the element that the old contact hovered.

I considered treating a finger as gone whenever a frame omits it. That would also catch lost lifts, and sooner. However, Process accepts any InputFrame, and a caller may pass a frame that mentions just the finger it cares about while another is held. Such a caller would suddenly see releases that it does not get today. LeftApp and a repeated Down are both explicit signs that the old contact is over, so I rely on those two.

One consequence concerns a finger that stays down through the leaving frame. If a later frame reports it as Moving or Held, it gets a new entry and can hover again, but it has no press and no click target, so its lift clicks nothing. I keep that, because the steering hint asks IsPointerOverObject whether touch 0 is on an element, and a finger resting on a button should still count as being there. In the leaving frame itself the answer is false, just as it is for a lifted finger, and the comment in IsPointerOverObject should say so.

Ordinary taps are unaffected. After a reported lift the finger has no entry, so the next Down finds an empty p.Press and skips the extra release. The release call now has two senders, so a small SendRelease helper keeps them the same. The file comment says that the memory lasts until the lift, which is no longer the whole truth, so it has to name the cancel as well.

Tests should pin down a held press that is followed by a LeftApp frame without touches: one release, no click, one hover end and IsPointerOverObject false. The same sequence with an Up over the button in the LeftApp frame must give the release without the click. A Down in a LeftApp frame must call no OnPress. Two Downs of one finger on different buttons must release the first before the second is pressed. Finally, two fingers held on two buttons should both be released by a single LeftApp frame, which also checks that the map is not walked while its entries go away.

@@ -2,8 +2,12 @@
  * Turns each touch of a frame into hover, press, release and click calls on scene objects. Process
  * finds the top-most hit, then walks up the hierarchy to choose who receives the press and the
  * click. What was chosen is remembered per finger in m_Pointers from the first contact until the
- * lift, because the later events depend on it. Targets are held as Refs while handlers run, since
- * a handler may change the scene.
+ * lift or a cancel, because the later events depend on it. Targets are held as Refs while handlers
+ * run, since a handler may change the scene.
+ *
+ * A lift can go unreported. When the player leaves the game (InputFrame::LeftApp), every remembered
+ * finger is cancelled: its press gets the release but no click, and its hover ends. A finger that
+ * goes down again while its former press is still remembered has that press released first.
  */
 #include "engine/ui/PointerRouter.h"
 
@@ -47,6 +51,32 @@
   }
 }
 
+// Tells the object that took the press that the contact is over.
+void SendRelease(SceneObject* press, const PointerEvent& data) {
+  Send<IReleaseReceiver>(press, [&](IReleaseReceiver& h) { h.OnRelease(data); });
+}
+
+// Returns the frame's touch of the given finger, or nullptr when the frame does not report it.
+const Touch* TouchOf(const InputFrame& frame, int32_t fingerId) {
+  auto it = std::find_if(frame.Touches.begin(), frame.Touches.end(),
+                         [&](const Touch& t) { return t.FingerId == fingerId; });
+  return it != frame.Touches.end() ? &*it : nullptr;
+}
+
+// Returns a touch that ends the finger's contact without a click. It lies where the frame reports
+// the finger, or at pressPosition when the frame does not report it.
+Touch CancelledTouch(const InputFrame& frame, int32_t fingerId, glm::vec2 pressPosition) {
+  Touch out;
+  out.FingerId = fingerId;
+  out.Position = pressPosition;
+  if (const Touch* t = TouchOf(frame, fingerId)) {
+    out.Position = t->Position;
+    out.Delta = t->Delta;
+  }
+  out.State = TouchState::Cancelled;
+  return out;
+}
+
 std::vector<SceneObject*> Chain(SceneObject* go) {
   std::vector<SceneObject*> out;
   for (; go; go = go->Parent()) out.push_back(go);
@@ -69,7 +99,8 @@
 
 bool PointerRouter::IsPointerOverObject(int32_t pointerId) const {
   auto it = m_Pointers.find(pointerId);
-  // A lifted finger has no entry any more, so it gives false.
+  // A lifted or cancelled finger has no entry any more, so it gives false. A finger still held after
+  // the player left the game has an entry again from the next frame that reports it.
   return it != m_Pointers.end() && it->second.Hovered.Get() != nullptr;
 }
 
@@ -98,6 +129,18 @@
 }
 
 void PointerRouter::Process(const InputFrame& frame) {
+  if (frame.LeftApp) {
+    // The fingers may lift while another window has the input, and no later frame would tell. So
+    // this frame ends every contact, and its own touches only say where: a lift in it may come from
+    // the lost focus and is no click, and a finger that first goes down in it presses nothing.
+    InputFrame cancelled;
+    cancelled.Touches.reserve(m_Pointers.size());
+    for (const auto& [fingerId, pointer] : m_Pointers)
+      cancelled.Touches.push_back(CancelledTouch(frame, fingerId, pointer.PressPosition));
+    // Run only now that all are collected, because each cancel erases its entry from m_Pointers.
+    Process(cancelled);
+    return;
+  }
   for (const Touch& t : frame.Touches) {
     Pointer& p = m_Pointers[t.FingerId];
     PointerEvent data;
@@ -107,6 +150,18 @@
     SceneObject* hit = RaycastTopmost(t.Position);
     switch (t.State) {
       case TouchState::Down: {
+        // A press that is still remembered never had its lift reported. Its object hears of the end
+        // now, before the new press takes its place. Only the place of the old press is kept, so
+        // that is the position it is told.
+        if (SceneObject* former = p.Press.Get()) {
+          PointerEvent ended;
+          ended.PointerId = t.FingerId;
+          ended.Position = p.PressPosition;
+          ended.PressPosition = p.PressPosition;
+          ended.PointerPress = former;
+          ended.PointerEnter = p.Hovered.Get();
+          SendRelease(former, ended);
+        }
         Hover(p, hit, data);
         p.PressPosition = t.Position;
         data.PressPosition = t.Position;
@@ -132,7 +187,7 @@
         data.PressPosition = p.PressPosition;
         data.PointerPress = p.Press.Get();
         data.PointerEnter = hit;
-        Send<IReleaseReceiver>(p.Press.Get(), [&](IReleaseReceiver& h) { h.OnRelease(data); });
+        SendRelease(p.Press.Get(), data);
         SceneObject* click = p.ClickTarget.Get();
         // The lift may land on another child, as long as its nearest click handler is the one
         // found at the press. A cancelled touch gets its release but no click.
